SolveFlowsRate mishandles a loan of one month. Such a loan has only the last payment, and BorrowerFlows says that payment is unused there. Yet a negative payment, or one beyond maxCents, still gets the flows refused as PaymentNotPositive or AmountTooLarge. For one month, the value of payment should have no effect on the result.

The rate of a single payment also follows directly from the cents, so it should be given without a search, reporting 0 iterations and free of the search's rounding. Results for two months or more must stay as they are.

The flows of a one-month loan are one amount received and one amount paid back. The header documents payment as the instalment of every month but the last, unused for one month, and SolveFlowsRate agrees when it adds the payments up: its local payment is 0 unless flows.months > 1. CheckFlows does not agree. It applies inRange to f.payment and tests f.payment < 0 whatever the number of months, so a field that plays no part in the equation can decide the status.

The inconsistency is visible inside CheckFlows itself. The test that payment plus insurance is not 0 is already guarded by f.months > 1, so a one-month loan with payment 0 passes while the same loan with payment −1 is refused. I see no meaning in that difference, because neither value is ever paid. A caller that leaves a sentinel or a stale instalment in the field gets a status that blames a payment which does not exist.

Take a capital of 100000, fees of 1000, no insurance, a lastPayment of 100500, one month and a payment of −1. Today this gives PaymentNotPositive. If payment is instead one cent above maxCents, it gives AmountTooLarge. With the instalment ignored, both inputs are the same loan: 99000 cents received, 100500 paid a month later, a monthly rate of 1500 / 99000, about 0.01515, and a TAEG of about 19.78 %.

The second half of the need is the way the rate is found. For one month the equation is q / (1 + r) = R, whose root is (q − R) / R. The present code still sends it through Search. LowerBound has two n > 1 conditions to cope with that case, and its last bound is then exactly (q − R) / R. So the code computes the answer as a candidate starting point, then takes the larger of it and a bound that went through a logarithm and an exponential, and evaluates a discounted sum to confirm it. Each of those steps can only add rounding to a quotient that was already right.

I therefore compute the root directly in a small helper, OneMonthRate. Both amounts are whole cents no larger than maxCents, which is 2^53, so they are exact as doubles and so is their difference. The only rounding left is that of the division. The gain in digits is small for ordinary loans, and I do not claim that today's rate is wrong beyond the precision the header promises. The point is that this case needs no iteration at all. The helper reports 0 iterations, which a caller reading that field will notice.

An alternative is to set payment to 0 in a copy of the flows before checking them. That would cure the refusals, but it would hide the rule in a mutation and leave the one-month branches in LowerBound. I prefer to state the condition once in CheckFlows, as hasInstalments, and to use it for both the range test and the sign test. The short-circuit also means that payment + insurance is not computed for one month, so even an extreme value in the unused field cannot overflow.

Once one month no longer reaches the search, LowerBound can assume at least two months. Its conditions on n go away, and its three bounds become a single std::max over an initializer list, which <algorithm> already provides. For n > 1 the three expressions are the same as today and so is the largest of them, so the search starts from the same trial and longer loans keep their rates.

The other refusals have to hold for one month as well. A capital below one cent, negative costs, fees that leave nothing to receive, a lastPayment that is negative or beyond maxCents, and a last month that pays 0 with its insurance are all still checked. The branch comes after the comparisons of total with received, so equal amounts still give the rate 0 and a smaller payment still gives FlowsBelowReceived. The helper therefore always sees q above R, and its rate stays below q / R, which keeps the remark about the size of the TAEG true.

The callers I know of should be unaffected by the looser check. Those that go through FlowsOf take payment from the terms of a drawn schedule, which is at least one cent and within maxCents. The flows behind the loan answer are built by ContractFlows, and whether it ever puts an odd value there still has to be checked; if it does, a refusal becomes a rate.

Tests should pin down that one-month flows with payment at −1, 0, maxCents + 1 and the two extremes of std::int64_t all give the same status, rate and TAEG, with iterations equal to 0. They should compare the rate with 1500.0 / 99000 for the example above. A two-month loan with a payment of −1 must still give PaymentNotPositive, and one with a payment above maxCents must still give AmountTooLarge. The comment at the top should also state the one-month root and say that the bounds and the search concern two months or more.

@@ -23,6 +23,14 @@
 // T > R, the root 0 when T = R (a loan at 0 % without fees or insurance:
 // taken as such, in whole cents, without a search), and a root below 0 when
 // T < R, which is refused: an offer never shows a TAEG below 0.
+//
+// A loan of one month has the last payment alone: (1) is q / (1 + r) = R, and
+// its root is taken from the whole cents, without a search:
+//
+//     r = (q − R) / R.                                                     (4)
+//
+// The instalment P is then paid in no month, so it is neither checked nor
+// added, whatever it holds. The bounds and the search below are for n ≥ 2.
 //
 // The root lies above each of these lower bounds, the largest of which starts
 // the search:
@@ -93,16 +101,16 @@
         f.payment * annuity.slope - f.months * f.lastPayment * std::exp(-(f.months + 1) * logGrowth)};
 }
 
-// The largest of the lower bounds of the root, above 0.
+// The largest of the lower bounds of the root, above 0, for two months or more.
 double LowerBound(const Flows& f)
 {
     const double n = f.months;
     const double meanDate = (f.payment * (n - 1) * n / 2 + f.lastPayment * n) / f.total;
-    double bound = std::expm1(std::log(f.total / f.received) / meanDate);
-    if (n > 1)
-        bound = std::max(bound, ((n - 1) * f.payment - f.received) / ((n - 1) * f.received));
-    const double least = n > 1 ? std::min(f.payment, f.lastPayment) : f.lastPayment;
-    return std::max(bound, (n * least - f.received) / (n * f.received));
+    const double byMeanDate = std::expm1(std::log(f.total / f.received) / meanDate);
+    const double withoutLast = ((n - 1) * f.payment - f.received) / ((n - 1) * f.received);
+    const double least = std::min(f.payment, f.lastPayment);
+    const double byLeast = (n * least - f.received) / (n * f.received);
+    return std::max({byMeanDate, withoutLast, byLeast});
 }
 
 FlowsRate Search(const Flows& f)
@@ -129,6 +137,14 @@
         root.found ? FlowsRateStatus::Found : FlowsRateStatus::IterationLimit, root.at, 0, root.evaluations};
 }
 
+// (4), for one month and a payment above what was received. Both are whole
+// cents up to maxCents, so their difference is exact and the division alone
+// rounds.
+FlowsRate OneMonthRate(const Flows& f)
+{
+    return {FlowsRateStatus::Found, (f.lastPayment - f.received) / f.received, 0, 0};
+}
+
 FlowsRateStatus CheckFlows(const BorrowerFlows& f)
 {
     if (f.capital < 1)
@@ -137,13 +153,18 @@
         return FlowsRateStatus::CostsNegative;
     if (f.months < 1 || f.months > maxLoanMonths)
         return FlowsRateStatus::MonthsOutOfRange;
+    // One month has the last payment alone: the instalment is unused, and may
+    // hold anything.
+    const bool hasInstalments = f.months > 1;
     const auto inRange = [](std::int64_t amount) { return amount <= maxCents; };
-    if (!inRange(f.capital) || !inRange(f.insurance) || !inRange(f.payment) || !inRange(f.lastPayment))
+    if (!inRange(f.capital) || !inRange(f.insurance) || !inRange(f.lastPayment)
+        || (hasInstalments && !inRange(f.payment)))
         return FlowsRateStatus::AmountTooLarge;
     if (f.fees >= f.capital)
         return FlowsRateStatus::FeesNotBelowCapital;
-    if (f.payment < 0 || f.lastPayment < 0 || (f.months > 1 && f.payment + f.insurance == 0)
-        || f.lastPayment + f.insurance == 0)
+    if (f.lastPayment < 0 || f.lastPayment + f.insurance == 0)
+        return FlowsRateStatus::PaymentNotPositive;
+    if (hasInstalments && (f.payment < 0 || f.payment + f.insurance == 0))
         return FlowsRateStatus::PaymentNotPositive;
     return FlowsRateStatus::Found;
 }
@@ -166,7 +187,8 @@
 {
     if (const FlowsRateStatus status = CheckFlows(flows); status != FlowsRateStatus::Found)
         return {status, 0, 0, 0};
-    // T in whole cents, each term checked before it is added.
+    // T in whole cents, each term checked before it is added. For one month, p
+    // is 0 whatever instalment the flows hold.
     const std::int64_t payment = flows.months > 1 ? flows.payment + flows.insurance : 0;
     const std::int64_t lastPayment = flows.lastPayment + flows.insurance;
     const std::int64_t others = flows.months - 1;
@@ -181,7 +203,7 @@
 
     const Flows f{static_cast<double>(received), static_cast<double>(payment),
         static_cast<double>(lastPayment), static_cast<double>(flows.months), static_cast<double>(total)};
-    FlowsRate found = Search(f);
+    FlowsRate found = flows.months > 1 ? Search(f) : OneMonthRate(f);
     if (found.status != FlowsRateStatus::Found)
         return found;
     // (2): the rate is below max(p, q) / R ≤ 2^54, so the TAEG below 10^198 %.
